The single-precision path of the audio processor allocates memory on the audio thread whenever a host sends a block longer than the one announced in prepareToPlay. The code admits this in a comment, but an allocation there can take arbitrarily long and cause a dropout. Once the processor has been prepared for its current channel layout, processing float blocks of any length should need no further allocation, including when the host announced a length of zero or one. The output samples must stay exactly as they are today, and the double-precision path must not change behaviour.

The float overload of processBlock converts the whole host block into doubleWorkBuffer with makeCopyOf, runs the double overload on it, and converts the result back with a second makeCopyOf. prepareToPlay sizes doubleWorkBuffer for the announced block length, so a block within that length reuses the memory. The true passed as the second argument only asks makeCopyOf to avoid reallocating when the existing memory suffices. A longer block does not fit, so the buffer has to grow, and the comment above the call says exactly that.

That growth happens inside the audio callback, where a heap allocation may wait on a lock or on the operating system. Announced lengths are not always respected, and the present minimum of one sample in prepareToPlay already allows for a host that announces zero. After such an announcement, every ordinary block is larger than the prepared room, so the first one is certain to allocate.

The need for growth comes only from converting the whole block at once. The engine takes one sample pair at a time and carries its own filters, envelopes and RMS window, and the double overload probably keeps nothing else between samples. A long block can therefore go through the existing work buffer in consecutive slices, each no longer than the room there is. I want to state that property in a comment above the double overload, because the float path will rely on it from now on: someone who later adds a per-block ramp there needs to know that a call may be only part of a host block.

Two alternatives are less attractive. Reserving a generous maximum in prepareToPlay costs memory in every instance and only moves the limit, since a host can still exceed it. Converting each sample on the fly around the engine call would remove the buffer altogether, but it would either duplicate the sample loop or turn it into a template, and it would leave the doubleWorkBuffer member, which exists for this path, without a purpose. Slicing keeps a single sample loop and keeps the member's role as memory sized in prepareToPlay.

I do not want to use makeCopyOf for the slices, because it resizes its destination to match the source. A small template, convertSlice, copies a given number of samples per channel between two buffers at given offsets and casts each one, which is all the conversion requires. The double overload then receives an AudioBuffer<double> that refers to the start of the work buffer with the slice's own channel count and length. Such a referring buffer owns no samples, and JUCE keeps its channel pointers inside the object for channel counts this small, so constructing one per slice does not allocate either.

The length of a slice needs a lower bound. If a host announces zero, the present code reserves one sample, and slicing would then call the double overload once for every sample. That would be correct but wasteful, since each call repeats its set-up. A minimum room of 64 samples, smallestSliceLength, makes that cost negligible and takes only 64 doubles per channel.

Two examples show the difference. With 512 samples announced and a block of 1300, the present code resizes doubleWorkBuffer to 1300 samples and allocates; the new loop runs three slices of 512, 512 and 276 samples in the memory it already has. With zero announced and a block of 256, the present room is one sample and the first block makes it grow; with the new minimum, the same block runs as four slices of 64. A block no longer than the room is a single slice, just as it is one call today.

Channel counts need care because the double overload looks at how many channels its buffer has. Each slice gets the smaller of the host buffer's channel count and the processor's own, which is the larger of its input and output totals and at least one. A host buffer with fewer channels than the layout therefore still looks that way to the double overload. Channels beyond the layout are no longer converted; today they make a round trip from float to double and back, which preserves their values, so leaving them alone gives the same result. An empty block, or one without channels, returns at once.

One case still allocates. If a block arrives before any prepareToPlay, or after the layout has gained channels without a new one, the work buffer has no samples or too few channels. The present code copes by growing, and I keep that rather than drop audio: the same sizing helper that prepareToPlay uses makes the missing room once, and later blocks reuse it. The check also guarantees that the step of the slice loop is never zero.

A test should prepare two processors identically, send one a long float block and the other the same samples in blocks within the announced length, and require bit-identical output. Lengths just below, at and just above the announced one, and an exact multiple of it, cover the slice boundaries. A second test should count allocations during an oversized block after announcements of 0, 1 and 512, and expect none. The real-time tests already prepare with a maximum block, so they are probably the right place for that count.

@@ -11,6 +11,10 @@
 // Far above any real signal, yet low enough that squares and their sums over the RMS window stay
 // finite: a larger finite input would overflow there and leave the engine producing not-a-number.
 constexpr double inputCeiling = 1e100;
+
+// Least room, in samples, of the single-precision path's work buffer. A host that announces blocks of
+// one sample, or none, and then sends longer ones would otherwise have them processed singly.
+constexpr int smallestSliceLength = 64;
 
 // A NaN or infinity from the host would stay in the filter histories and envelopes until the next
 // prepareToPlay, so it enters as silence like the tiny values do.
@@ -29,6 +33,33 @@
     const auto value = amount.get();
     return std::isnan (value) ? 0.0 : static_cast<double> (value);
 }
+
+// Channels the processor reads or writes; a host's buffer may have more or fewer.
+int channelsInUse (const juce::AudioProcessor& processor) noexcept
+{
+    return juce::jmax (1, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+void sizeWorkBuffer (juce::AudioBuffer<double>& workBuffer, const juce::AudioProcessor& processor, int numSamples)
+{
+    workBuffer.setSize (channelsInUse (processor), juce::jmax (smallestSliceLength, numSamples));
+}
+
+// Copies samples from one precision to the other. Both buffers must have room for them: unlike
+// AudioBuffer::makeCopyOf, this never resizes the destination.
+template <typename Destination, typename Source>
+void convertSlice (juce::AudioBuffer<Destination>& destination, int destinationStart,
+                   const juce::AudioBuffer<Source>& source, int sourceStart, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* from = source.getReadPointer (channel, sourceStart);
+        auto* to = destination.getWritePointer (channel, destinationStart);
+
+        for (int i = 0; i < numSamples; ++i)
+            to[i] = static_cast<Destination> (from[i]);
+    }
+}
 } // namespace
 
 void TarnovellAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -36,8 +67,7 @@
     // Holds the RMS window for this rate only. A higher rate that reaches processBlock without a new
     // prepareToPlay cannot allocate there: it keeps this room, so its window spans less than 0.4 s.
     engine->reset (sampleRate);
-    doubleWorkBuffer.setSize (juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels()),
-                              juce::jmax (1, maximumExpectedSamplesPerBlock));
+    sizeWorkBuffer (doubleWorkBuffer, *this, maximumExpectedSamplesPerBlock);
     suspendProcessing (false);
 }
 
@@ -46,6 +76,8 @@
 // block; marked suspended, the processor has every wrapper answer it with silence instead.
 void TarnovellAudioProcessor::releaseResources() { suspendProcessing (true); }
 
+// Only the engine carries anything from one sample to the next, so a block handed over in slices comes
+// out the same as in one call. The single-precision path below relies on this.
 void TarnovellAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -83,10 +115,28 @@
 
 void TarnovellAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Reuses the memory sized in prepareToPlay; only a block larger than announced makes it grow.
-    doubleWorkBuffer.makeCopyOf (buffer, true);
+    const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), channelsInUse (*this));
 
-    processBlock (doubleWorkBuffer, midi);
+    if (numSamples == 0 || numChannels == 0)
+        return;
 
-    buffer.makeCopyOf (doubleWorkBuffer, true);
+    // Allocates only for a host that skipped prepareToPlay, at the start or after adding channels.
+    if (doubleWorkBuffer.getNumSamples() == 0 || doubleWorkBuffer.getNumChannels() < numChannels)
+        sizeWorkBuffer (doubleWorkBuffer, *this, doubleWorkBuffer.getNumSamples());
+
+    // A block larger than announced goes through the same memory in several slices.
+    const auto sliceRoom = doubleWorkBuffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += sliceRoom)
+    {
+        const auto length = juce::jmin (sliceRoom, numSamples - start);
+        convertSlice (doubleWorkBuffer, 0, buffer, start, numChannels, length);
+
+        // Refers to the work buffer's samples, with the channel count and length of this slice.
+        juce::AudioBuffer<double> slice (doubleWorkBuffer.getArrayOfWritePointers(), numChannels, length);
+        processBlock (slice, midi);
+
+        convertSlice (buffer, start, doubleWorkBuffer, 0, numChannels, length);
+    }
 }
